A window's own scroll bars should keep the normal scroll bar thickness. Today, when a window's WM_NCCALCSIZE answer keeps more non-client area on the right or at the bottom than a bar needs, the bar swells to fill all of it. Its arrows and thumb are drawn too wide, and a press anywhere in the extra area scrolls. We want the bar to sit beside the client area at the system's thickness. The extra area up to the frame should be painted in the button face colour and no longer count as the bar. Windows with the standard insets must look and behave as before.

The place of a window's own bar is worked out in `window_scroll_bar_rect`. It takes `client_insets`, which holds the non-client area as WM_NCCALCSIZE gave it, and the rectangle inside the frame from `inside_frame`. The vertical bar then becomes everything between the right edge of the client area and `room.right`, and the horizontal bar becomes everything between the bottom of the client area and `room.bottom`. The system metrics for bar thickness are not consulted there at all.

That works as long as the gap between client area and frame was made for the bar and nothing else. DefWindowProc answers WM_NCCALCSIZE with the standard insets, so for most windows this holds. A window procedure is free to answer with a smaller client area, though, for instance to keep a margin beside its content. The whole gap then goes to the bar, because the code treats "non-client area on this side" and "scroll bar" as the same thing.

Take a window of 200 by 150 with frame insets of 2 on every side, WS_VSCROLL set, and suppose SM_CXVSCROLL is 17. If its procedure keeps 20 pixels beyond the bar, `client_insets.right` is 39, so `right` is 161 while `room.right` is 198. The present code answers `RECT{161, 2, 198, 148}`, a bar 37 pixels wide. With the thickness bounded, the right edge is the smaller of 161 + 17 and 198, so the strip becomes `RECT{161, 2, 178, 148}`, and the 20 pixels from 178 to 198 are a margin.

With the standard insets, `client_insets.right` is 19 and `right` is 181. Here 181 + 17 is exactly 198, so the strip is `RECT{181, 2, 198, 148}` both now and afterwards, and the margin has no width. This is the case nearly every window is in, and it must not move by a pixel. It also shows that the new rule only departs from the old one when the gap is larger than the bar.

I keep the bar against the client area rather than against the frame. The present strip already starts at the client edge, so its left or top side stays where it is and only the far side moves. Pushing the bar out to the frame would put the margin between the content and the bar that scrolls it, and it would move the side of the strip that meets the client area for no gain.

A window procedure may also leave less than a full bar's thickness. If the procedure in the example keeps only 5 pixels inside the frame, `right` is 193 and the sum 210 lies past the frame. Taking the minimum with `room.right` gives a strip of 5 pixels, as today. The conditions for showing a bar stay as well: the style bit must be on and there must be some gap. A window that keeps no area for its bar still shows none.

The margin cannot simply be dropped from the drawing. At present the oversized bar paints it, and if only the strip were drawn those pixels would keep whatever the renderer left there. The platform's message set has no message for painting the non-client area, so the window could not fill the margin itself. `draw_window_scroll_bars` therefore fills it with `COLOR_BTNFACE`, the colour already used for the corner between two bars. An empty margin is skipped, so an ordinary window gets no extra drawing call.

With both bars shown, the corner needs some care. Today its fill probably reaches the frame, because it is most likely derived from the two bar rectangles. With narrower strips it shrinks to the square between the bars, so the margins have to take over the rest: the vertical margin runs down to `room.bottom` and the horizontal one runs out to `room.right`. They may overlap, which is harmless because both are one flat colour. With a single bar, the margin ends where the client area ends, which matches the extent of the old strip along that side.

Drawing needs the strip and the margin together, while the other callers need only the strip. I therefore work out both in one place, `place_bars`, which returns a small `window_bars` value with a `bar_place` for each direction. Capping the thickness inside `window_scroll_bar_rect` alone would be shorter, but the drawing would then have to rebuild the frame and client edges to find the margin, and the two calculations could drift apart. The signature and the false answers of `window_scroll_bar_rect` do not change.

Callers do notice the narrower rectangle, and that is intended. The hit test answers HTVSCROLL or HTHSCROLL for points in this rectangle, so a point in the margin falls through to its remaining rules instead of starting a scroll. The pointer tracking gets its screen rectangle from the same function, so the arrows and thumb should be held where they are drawn. What the hit test then answers for the margin still has to be checked; a border or nowhere code would be reasonable.

A test should register a class whose procedure calls DefWindowProc for WM_NCCALCSIZE and then takes a further 20 pixels off the right of `rgrc[0]`. It should pin that the strip is SM_CXVSCROLL wide and starts at the client edge, that a point in the margin does not answer HTVSCROLL, and that the margin is rendered in the button face colour. The same checks belong on the horizontal bar and on a window with both bars. A plain window with standard insets should keep its present rectangles.

@@ -1,5 +1,6 @@
 // The scroll bars of windows (WS_VSCROLL, WS_HSCROLL): they take strips of the non-client
-// area at the right and the bottom inside the frame, show while the style bits are on,
+// area at the right and the bottom inside the frame, beside the client area and no thicker
+// than the system's bars, show while the style bits are on,
 // answer HTVSCROLL and HTHSCROLL, are drawn with the frame, and send the window its scroll
 // requests when the pointer holds them.
 #include <algorithm>
@@ -16,6 +17,41 @@
 RECT inside_frame(const window_record& record) {
     RECT frame = get_frame_insets(record.style, record.ex_style);
     return RECT{frame.left, frame.top, record.width() - frame.right, record.height() - frame.bottom};
+}
+
+// One bar's place: the strip the bar itself takes, and the margin between that strip and the
+// frame (empty unless the window keeps more non-client area there than the bar needs).
+struct bar_place {
+    bool shown = false;
+    RECT strip;
+    RECT margin;
+};
+
+struct window_bars {
+    bar_place vertical;
+    bar_place horizontal;
+
+    bool both_shown() const { return vertical.shown && horizontal.shown; }
+};
+
+// Where a window's bars lie, in window coordinates: against the client area that
+// WM_NCCALCSIZE gave, as thick as the system's bars or as the frame leaves room for.
+window_bars place_bars(const window_record& record) {
+    RECT room = inside_frame(record);
+    const RECT& client = record.client_insets;
+    LONG right = record.width() - client.right, bottom = record.height() - client.bottom;
+    LONG right_edge = std::min<LONG>(right + GetSystemMetrics(SM_CXVSCROLL), room.right);
+    LONG bottom_edge = std::min<LONG>(bottom + GetSystemMetrics(SM_CYHSCROLL), room.bottom);
+    window_bars bars;
+    bars.vertical.shown = (record.style & WS_VSCROLL) && right < room.right;
+    bars.horizontal.shown = (record.style & WS_HSCROLL) && bottom < room.bottom;
+    bars.vertical.strip = RECT{right, client.top, right_edge, bottom};
+    bars.horizontal.strip = RECT{client.left, bottom, right, bottom_edge};
+    // With both bars the margins go on past the corner between them, up to the frame.
+    bool both = bars.both_shown();
+    bars.vertical.margin = RECT{right_edge, client.top, room.right, both ? room.bottom : bottom};
+    bars.horizontal.margin = RECT{client.left, bottom_edge, both ? room.right : right, room.bottom};
+    return bars;
 }
 
 // The pointer holding a window's bar gets the window's mouse messages through the core's drag.
@@ -43,16 +79,10 @@
 bool window_scroll_bar_rect(HWND hwnd, int bar, RECT* rect) {
     window_record* record = find_window(hwnd);
     if (!record || (bar != SB_VERT && bar != SB_HORZ)) return false;
-    RECT room = inside_frame(*record);
-    const RECT& client = record->client_insets;
-    int right = record->width() - client.right, bottom = record->height() - client.bottom;
-    if (bar == SB_VERT) {
-        if (!(record->style & WS_VSCROLL) || right >= room.right) return false;
-        *rect = RECT{right, client.top, room.right, bottom};
-    } else {
-        if (!(record->style & WS_HSCROLL) || bottom >= room.bottom) return false;
-        *rect = RECT{client.left, bottom, right, room.bottom};
-    }
+    window_bars bars = place_bars(*record);
+    const bar_place& place = bar == SB_VERT ? bars.vertical : bars.horizontal;
+    if (!place.shown) return false;
+    *rect = place.strip;
     return true;
 }
 
@@ -70,19 +100,25 @@
 }
 
 void draw_window_scroll_bars(HWND hwnd, HDC hdc) {
+    window_record* record = find_window(hwnd);
+    if (!record) return;
+    window_bars bars = place_bars(*record);
     bool enabled = IsWindowEnabled(hwnd);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int bar : {SB_VERT, SB_HORZ}) {
-        RECT strip;
-        if (!window_scroll_bar_rect(hwnd, bar, &strip)) continue;
+        const bar_place& place = bar == SB_VERT ? bars.vertical : bars.horizontal;
+        if (!place.shown) continue;
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         GetScrollInfo(hwnd, bar, &info);
         scroll_look look;
         held_bar_look(scroll_bar_ref{hwnd, bar}, &info, &look);
-        draw_scroll_bar(hdc, strip, bar == SB_VERT, info, look, enabled);
+        draw_scroll_bar(hdc, place.strip, bar == SB_VERT, info, look, enabled);
+        const RECT& margin = place.margin;
+        if (margin.left < margin.right && margin.top < margin.bottom) fill_solid(hdc, margin, face);
     }
     RECT corner;
-    if (window_scroll_bar_corner(hwnd, &corner)) fill_solid(hdc, corner, GetSysColor(COLOR_BTNFACE));
+    if (window_scroll_bar_corner(hwnd, &corner)) fill_solid(hdc, corner, face);
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
